The zoom box tests let real faults through. A message shown for an accepted zoom goes unnoticed, the result of Enter is ignored for 400 and for an empty box, and a refused or unreadable entry is checked only through the zoom value, although the test says nothing changes. Entries right beside the limits are not tried. Make the tests catch a refused entry that disturbs the view, an accepted one that prompts, and a limit shifted by one at 49, 51 or 301. The track bar test should also check that zooming back leaves both scroll bars showing.

The zoom box test claims more than it checks. It types 10, expects one range message and a zoom of 1.0, then types 150 and looks at the zoom, the panel size, the track bar and the "select" call. After that it clears the prompt records and types 400 and an empty text. Each of these steps leaves something unread, and a fault in the unread part passes silently.

The clearest hole is the accepted value. After `Enter("150")` nothing reads `prompts.Texts()`, and the next step calls `prompts.records.clear()`. If the handler applied 150 and also put up the range message, the records would hold two messages at that moment. They would be wiped before anyone looked, and the test would stay green although the user sees an error for a valid entry.

The second hole is in the refused values after 150. `Enter` returns whether the key was kept, and its comment says the range test expects false for accepted and refused values alike. That is true for 10 and 150, but the results for 400 and for the empty text are dropped. A handler that let Enter through on an empty box would go unnoticed.

The third hole is the meaning of refused. The comment on the text "1x" says that nothing changes, yet only the zoom is compared there, and the same holds for 10, 400 and the empty text. The view also has the picture panel's geometry, the track bar's value and the visibility of the scroll bars. A refused 400 that resized the panel but left `zoom` at 1.5 would satisfy the present checks.

I therefore want one snapshot of these values, taken before the entry and compared after it. The number of entries in `log->calls` belongs in it too. The window runs its follow-up work after a typed zoom has been applied or after the bar has changed the zoom, so a refused entry should cause none. I compare the count and not the names, because the test has no interest in which call a faulty refusal would make.

The snapshot sits in the `ViewTest` fixture beside `Enter`, with one helper for a refused text and one for an applied percentage. I could repeat the comparisons after every entry in the test body. With seven refused entries that would be long, and it would invite the kind of omission that exists now. Each helper sets a `SCOPED_TRACE` with the entry, so a failure inside it still names the value that caused it.

The refusing helper clears the records before typing and then expects exactly one range message. Today 400 and the empty text share a list of two messages, which would also match if one entry recorded two and the other none. Checking per entry removes that ambiguity. The applying helper clears the records as well and expects an empty list, which closes the first hole.

The limits need values near them. At present the refused numbers are 10 and 400, so a lower limit that slipped to 40 or an upper one that slipped to 350 would pass. I add 49 and 301, which lie one step outside the range, and 51, which lies one step inside its lower end. Whether 50 and 300 themselves are accepted is something I would have to confirm in the handler, so I choose neighbours whose outcome does not depend on how the comparison treats equality.

I do not add 299 as an accepted value. An accepted zoom is handed to the track bar, and the bar may well end below 300. In that case the bar would clamp the value, and what the zoom then becomes depends on the order of calls in the view. That deserves its own check, not a guess here. The value 51 has no such problem, because the track bar test already sets the bar as low as 10.

Take 49 typed at a zoom of 1.0. The present test never types it, so a handler whose lower limit has become 49 would apply a zoom of 0.49 unseen. With the new case the helper expects `Enter("49")` to be false, one range message, and a zoom, panel rectangle, bar value, scroll bars and call count equal to those before the key. The faulty handler fails on the missing message and on the zoom of 0.49.

Take 150 next, with a handler that applies it and also prompts. Under the present lines the zoom is 1.5, the bar is at 150, and the stray message disappears with `records.clear()`. Under the new lines the expected list is empty and the actual one holds a message, so the test fails at once. A correct handler gives an empty list, a zoom of 150 / 100.0f and a bar value of 150, and the panel has the size that `PanelSizeForZoom` returns for that zoom.

The order of entries matters a little. I type 51 before 150, so the zoom in force is still 1.5 when the later refusals start, and the existing expectation that leaving the box restores "150" still holds. I repeat 49 and 301 at 1.5, because at 1.0 a faulty refusal that falls back to a zoom of 1 would look like no change.

For "1x" the snapshot is taken just before the guarded call. I also expect that the range message is not among the recorded texts, since this case is a conversion error and not a range error. I do not fix which text is recorded, because that belongs to the error handling and not to the zoom box. The same snapshot then serves the single keys: after the digit, the backspace and the letter, the box should still read "1x" and the view should be as it was.

The track bar test has a similar one-sided check. Its comment says that zooming back does not hide the scroll bars, in the plural, but after the bar returns to 100 only `ScrollBarX` is tested. Expecting `ScrollBarY` to be visible as well makes the check match its comment. All of this tightens tests only, and every existing expectation is either kept or covered by a stricter one.

@@ -40,6 +40,63 @@
         window->EditScaleZoomKeyPress(key);
         return !key.isNull();
     }
+
+    // What applying a zoom changes of the view, as it stands at one moment.
+    struct ViewState {
+        float zoom;
+        QRect panel;
+        int bar;
+        bool scrollBarX;
+        bool scrollBarY;
+        qsizetype calls;  // how many calls the window's neighbours have logged
+    };
+
+    ViewState TakeState()
+    {
+        return {window->zoom,
+                window->PanelImage->geometry(),
+                window->TrackBarScale->value(),
+                window->ScrollBarX->isVisible(),
+                window->ScrollBarY->isVisible(),
+                qsizetype(log->calls.size())};
+    }
+
+    // The view stands exactly as it did when the state was taken.
+    void ExpectUnchanged(const ViewState &before)
+    {
+        const ViewState now = TakeState();
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.panel, before.panel);
+        EXPECT_EQ(now.bar, before.bar);
+        EXPECT_EQ(now.scrollBarX, before.scrollBarX);
+        EXPECT_EQ(now.scrollBarY, before.scrollBarY);
+        EXPECT_EQ(now.calls, before.calls);
+    }
+
+    // An entry outside the range: Enter is swallowed, the range message comes once and the view
+    // stays as it was.
+    void ExpectRefused(const QString &text, ScriptedPrompts &prompts)
+    {
+        SCOPED_TRACE("refused entry \"" + text.toStdString() + "\"");
+        const ViewState before = TakeState();
+        prompts.records.clear();
+        EXPECT_FALSE(Enter(text));
+        EXPECT_EQ(prompts.Texts(), QStringList{kZoomRangeMessage});
+        ExpectUnchanged(before);
+    }
+
+    // An entry inside the range: Enter is swallowed, no message comes, and the zoom, the track bar
+    // and the panel all take the new value.
+    void ExpectApplied(int percent, ScriptedPrompts &prompts)
+    {
+        SCOPED_TRACE(percent);
+        prompts.records.clear();
+        EXPECT_FALSE(Enter(QString::number(percent)));
+        EXPECT_EQ(prompts.Texts(), QStringList());
+        EXPECT_FLOAT_EQ(window->zoom, percent / 100.0f);
+        EXPECT_EQ(window->TrackBarScale->value(), percent);
+        EXPECT_EQ(window->PanelImage->size(), PanelSizeForZoom(window->scene().background.size(), window->zoom));
+    }
 };
 
 TEST_F(ViewTest, TrackBarSetsZoomBoxAndShowsScrollBarsAboveOne)
@@ -63,6 +120,7 @@
     // Zooming back does not hide them.
     window->TrackBarScale->setValue(100);
     EXPECT_TRUE(window->ScrollBarX->isVisible());
+    EXPECT_TRUE(window->ScrollBarY->isVisible());
 }
 
 // The photo as the view paints it: each view pixel the photo pixel the zoom
@@ -226,24 +284,29 @@
     // The prompts record each message instead of showing it, so the range message can be compared
     // as text.
     ScriptedPrompts prompts;
-    // 10 is below 50, so the zoom stays at 1.0 and one range message is recorded.
-    EXPECT_FALSE(Enter("10"));
-    EXPECT_EQ(prompts.Texts(), QStringList{kZoomRangeMessage});
+    // 10 is well below 50, while 49 and 301 lie one step outside the range at either end; the zoom
+    // stays at 1.0 for all three.
+    ExpectRefused("10", prompts);
+    ExpectRefused("49", prompts);
+    ExpectRefused("301", prompts);
     EXPECT_FLOAT_EQ(window->zoom, 1.0f);
 
-    EXPECT_FALSE(Enter("150"));
+    // 51 lies one step inside the lower end. 150 comes last, so it is the zoom in force below.
+    ExpectApplied(51, prompts);
+    ExpectApplied(150, prompts);
     EXPECT_FLOAT_EQ(window->zoom, 1.5f);
     // The panel is the photo scaled plus 2: a 101-pixel width would give Trunc(151.5 + 2) = 153.
     EXPECT_EQ(window->PanelImage->size(), QSize(Trunc(photo.width() * 1.5 + 2), Trunc(photo.height() * 1.5 + 2)));
     EXPECT_EQ(window->TrackBarScale->value(), 150);
     EXPECT_TRUE(log->calls.contains("select"));
 
-    prompts.records.clear();
-    // Both 400 and an empty box fall outside the range, each recording the message while the zoom
-    // stays at 1.5.
-    Enter("400");
-    Enter("");
-    EXPECT_EQ(prompts.Texts(), (QStringList{kZoomRangeMessage, kZoomRangeMessage}));
+    // Refused again at a zoom other than 1, so that a refusal falling back to 1.0 would show. An
+    // empty box counts as outside the range too; it comes last, so the box is empty when it is
+    // left below.
+    ExpectRefused("49", prompts);
+    ExpectRefused("301", prompts);
+    ExpectRefused("400", prompts);
+    ExpectRefused("", prompts);
     EXPECT_FLOAT_EQ(window->zoom, 1.5f);
     // Leaving the box puts back the text of the zoom in force, not the last refused entry.
     window->EditScaleZoomExit();
@@ -251,8 +314,13 @@
 
     // A text that is no number is the conversion error, and nothing changes.
     window->EditScaleZoom->setText(QStringLiteral("1x"));
+    const ViewState before = TakeState();
+    prompts.records.clear();
     QChar key = QLatin1Char('\r');
     EXPECT_FALSE(RunGuarded([&] { window->EditScaleZoomKeyPress(key); }));
+    // It is not reported as a number outside the range.
+    EXPECT_FALSE(prompts.Texts().contains(kZoomRangeMessage));
+    ExpectUnchanged(before);
     EXPECT_FLOAT_EQ(window->zoom, 1.5f);
 
     // A digit and backspace (character 8) pass through unchanged, while a letter is nulled and so
@@ -265,6 +333,9 @@
     QChar letter = QLatin1Char('a');
     window->EditScaleZoomKeyPress(letter);
     EXPECT_TRUE(letter.isNull());
+    // The handler only filters these keys: it writes nothing into the box and applies no zoom.
+    EXPECT_EQ(window->EditScaleZoom->text(), QStringLiteral("1x"));
+    ExpectUnchanged(before);
 }
 
 TEST_F(ViewTest, ScrollBarsMoveThePanelOverTheFreeRoom)
